The TDS test peer always runs under /usr/bin/python3 when that file exists, so a developer cannot have the tests use another Python, such as one in a virtual environment. Let the environment variable NVSOFT_TDS_PYTHON choose the interpreter, as a path or as a name found on PATH. When it is unset or empty, the present choice should stay.

A poor choice must be easy to recognise. When the peer fails to start, the error should name the interpreter. If the process ends early, the error should also say how it ended, without waiting out the 20-second deadline.

The interpreter is settled by one conditional in `start()`: if /usr/bin/python3 exists it is used, otherwise the bare name python3 is left to the PATH lookup. On a machine that has the system Python, nothing a developer sets changes that. Activating a virtual environment only alters PATH, and PATH is consulted only when the fixed file is missing. The peer script itself can already be chosen through NVSOFT_TDS_PEER, so the program that runs it is the part that is still fixed.

I want an environment variable, because it follows the way the script is chosen and needs no new member or parameter in the class. Simply preferring PATH over the fixed path would be shorter, but it would change the interpreter for everyone whose PATH lists another python3 first. With NVSOFT_TDS_PYTHON, whoever sets nothing keeps the present order. I treat an empty value like an unset one, which is also what the script's variable does.

The value goes to `QProcess` as it is, without a `QFileInfo` test beforehand. A file test would reject a bare name such as python3.12, which `QProcess` can find on PATH by itself. A path that does not exist makes `waitForStarted` fail, and that branch already reports `errorString()`. Its message names only the peer script, though, which misleads when the interpreter is what is missing. It therefore has to name both.

The more awkward case is an interpreter that launches and then quits, for example because it is too old for the script. The loop means to catch this by checking `m_process->state()`, and its comment promises a report at once. However, `QProcess` learns that its child has ended either from the event loop or inside its own waiting functions. This loop runs no event loop and waits only on a socket and in `QThread::msleep(50)`. The state therefore stays `Running`, and the failure surfaces only when the 20000 ms deadline expires, as a peer that does not accept. Once the interpreter can be chosen freely, this becomes a likely mistake, so the check has to work.

Replacing the sleep with `m_process->waitForFinished(50)` solves that with little change. It pauses for the same 50 ms while the peer lives, so the pace of the connection attempts stays the same, and it returns early when the process ends. The next pass then sees a state other than `Running`. A call to `QCoreApplication::processEvents()` would also let the state advance, but it could run unrelated handlers of the test in the middle of `start()`. With the sleep gone, the `QThread` include has no further purpose here, and the comment on the loop's timing has to speak of waiting for the process.

Take NVSOFT_TDS_PYTHON=/opt/py/bin/python3 on a machine that also has /usr/bin/python3. Today the variable has no effect and /usr/bin/python3 runs; afterwards /opt/py/bin/python3 runs. Now suppose the interpreter in use quits with code 1 and the port is 40123. Today the caller waits about 20 s and reads "the TDS test peer does not accept on port 40123". Afterwards it soon reads "the TDS test peer ended at start (port 40123, python /opt/py/bin/python3, exit code 1)".

An exit code means little for a process that was ended by a signal, so the text says "crashed" when `exitStatus()` is `CrashExit` and gives the code otherwise. The deadline message names the interpreter as well, since a peer that hangs may also be down to the Python chosen. I fill each message with a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a later placeholder. Tests pass the error text on into their assertion output, so the longer wording should reach the developer directly; whether any test compares these messages literally still has to be checked, though it is improbable.

A test should pin down three things: with the variable unset, the peer starts as before; with a path that does not exist, `start()` returns false and the error contains that path; and with a program that exits immediately, `start()` returns false well before 20 s, with the exit code in the error. Such a test has to restore the variable afterwards, because other tests in the same process may start a peer too.

@@ -12,10 +12,34 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 
 namespace nv::test {
+
+namespace {
+
+// The Python that runs the peer: NVSOFT_TDS_PYTHON (a path, or a name to look up on PATH) when it
+// is set, else the fixed interpreter path when it exists, else python3 from PATH.
+QString pythonInterpreter()
+{
+    // The variable wins even when it names no program; start() then fails and shows that name.
+    const QString fromEnv = qEnvironmentVariable("NVSOFT_TDS_PYTHON");
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    const QString fixedPath = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(fixedPath) ? fixedPath : QStringLiteral("python3");
+}
+
+// How a finished process ended, for the error of start().
+QString howEnded(const QProcess& process)
+{
+    // The exit code says nothing about a process that a signal ended.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString TdsPeer::scriptLookedFor()
 {
@@ -68,10 +92,8 @@
         // The probe closes when this block ends, which frees the port for the peer to bind.
         m_port = probe.serverPort();
     }
-    // The fixed interpreter path is preferred; otherwise python3 is looked up on PATH.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
+    // The errors below name the interpreter, so that a wrong NVSOFT_TDS_PYTHON is easy to see.
+    const QString python = pythonInterpreter();
     m_process = std::make_unique<QProcess>();
     // The peer's error output goes straight to the test's own error output, so its tracebacks
     // appear in the test log.
@@ -92,18 +114,19 @@
     // This confirms only that the process launched, not that it listens yet; the loop below waits
     // for that.
     if (!m_process->waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start %1: %2").arg(peer, m_process->errorString());
+        *error = QStringLiteral("cannot start %1 with %2: %3").arg(peer, python, m_process->errorString());
         return false;
     }
     // A restart may find the old port still held for a moment; keep trying until it accepts.
     const QDeadlineTimer deadline(20000);
-    // Each try waits up to 500 ms for a connection and then sleeps 50 ms, so a peer that never
-    // listens is given up on after about 20 s.
+    // Each try waits up to 500 ms for a connection and then up to 50 ms for the process to end, so
+    // a peer that runs but never listens is given up on after about 20 s.
     while (!deadline.hasExpired()) {
         // A peer that has exited, for example because the port was still held, is reported at once
         // instead of waiting out the deadline.
         if (m_process->state() != QProcess::Running) {
-            *error = QStringLiteral("the TDS test peer ended at start (port %1)").arg(m_port);
+            *error = QStringLiteral("the TDS test peer ended at start (port %1, python %2, %3)")
+                         .arg(QString::number(m_port), python, howEnded(*m_process));
             return false;
         }
         QTcpSocket socket;
@@ -114,9 +137,12 @@
             socket.abort();
             return true;
         }
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("the TDS test peer does not accept on port %1").arg(m_port);
+        // No event loop runs here, so QProcess learns only in this wait that the peer has ended;
+        // the state check above then reports it.
+        m_process->waitForFinished(50);
+    }
+    *error = QStringLiteral("the TDS test peer does not accept on port %1 (python %2)")
+                 .arg(QString::number(m_port), python);
     return false;
 }
 
